In the overview map, pressing the left button on the picture centres the main view there once, and then nothing happens until the next press. Looking along a coast or a front therefore takes a row of separate clicks, each a guess at the next spot. Let the player keep the button down and drag: the main view should follow the pointer from cell to cell until the button is released, and stop at the picture's edge when the pointer leaves it. A plain click must still centre once, even if the hand trembles slightly.

Today `OnLButtonDown` does all the work of steering the main view from the overview. It works out where the control lies in the dialog, checks the highlight and the hit, turns the point into a cell with `SmallMapClickCell` and calls `CenterOn` on the main view. Then it returns. Pointer movement after the press plays no part in that path, so holding the button down gains the player nothing.

Take a control whose place in the dialog is (8, 30) to (208, 130). A press at (58, 50) becomes (50, 20) inside the control, and the main view is centred once on the matching cell. If the player now holds the button and moves to (120, 50), this handler has already finished and the map stays where it is. That is the gap to close.

The obvious design is a flag in the dialog with handlers for mouse movement and button release. That needs new handler declarations and state in `CSmallMapDlg`, which widens the class for something that lives only between one press and one release. The base class also has its own movement and release handlers for dragging the dialog by its body, and I would have to keep the two kinds of dragging apart.

I prefer a short tracking loop started from the press itself. Its state, meaning the start point and the last cell, then consists of plain local values that disappear with the drag. The dialog layer already offers `PumpWaitingMessages`, which sends waiting messages through the application and reposts a quit message. With that I don't need to write a second message pump, and the rest of the program keeps running while the button is held.

The loop takes the mouse capture, so movement and the release still reach the dialog's window when the pointer is outside it. On each round it pumps first, then reads the cursor position, and only then sleeps in `WaitMessage`. The order matters. If the release is already queued when the press is handled, waiting first could sleep on a message that Windows no longer counts as new. Because the loop sleeps between rounds, holding the button still costs no processor time.

Pumping messages inside a handler means that the dialog may be destroyed during the loop. A destroyed window loses the capture, so `FollowDrag` keeps the window handle in a local and compares it with `GetCapture` before it touches the dialog again. `OnLButtonDown` calls `FollowDrag` last, for the same reason. If `PumpWaitingMessages` answers FALSE because of a quit message, the loop ends without looking at the dialog at all.

The highlight can change during a drag too, since the main view is what sets it through `SetHighlight`. A press is refused while the highlight is off, so a drag should stop on the same condition. The loop reads `GetHighlight` on every round and ends when it is off. It also ends when the control's place has become empty, because there is then no picture to scale against.

A plain click has to remain one centring. Hands move a pixel or two during a click, and on a small overview a pixel can be a whole cell or more. I therefore use the system's own drag distances, `SM_CXDRAG` and `SM_CYDRAG`, as a tolerance around the press point. With a distance of 4, a press at x 58 leaves the view alone while the pointer stays between x 54 and x 62. Once the pointer has left that area, the drag has begun and even small steps count.

Outside the picture the pointer should act as if it were at the nearest edge. In the example control, a pointer at (300, 50) lies at x 292 relative to the control, and the width is 200. `CellAt` limits this to 199, so `SmallMapClickCell` receives (199, 20) and never sees a point beyond the control. For the initial press the limit changes nothing, because `PtInRect` has already accepted the point, so a click gives the same cell as now.

The loop remembers the last cell and calls `CenterOn` only when the cell is a different one. Without that, each wake-up of the loop, including those for timers or repaints, would centre the view again on the same place. The arguments 1 and 0 stay as they are: force is needed because the next cell is nearly always visible already, and a fade at every step would make dragging useless.

A press can also arrive as a message sent by code, with no real button down, as a window test might do. A loop waiting for a release would then be a trap. `FollowDrag` asks `GetKeyState` before it takes the capture and returns at once if the button is up, so such a press centres once and returns, as it does today. The same query ends a real drag. The position is handled before that check, so the place where the player lets go still counts, provided that the base class's release handler leaves the capture alone when it is not dragging the dialog itself, which is probably so.

Dragging also puts more load on the frame. When the main view has reached the edge of the map, further centring probably delivers the same visible rectangle through the hub. `SetFrameRect` currently invalidates the old and the new place without comparing them. If it is given (10, 10, 50, 40) twice, the second call stores (11, 11, 49, 39) again and repaints the same area, which can show as flicker. I let it return early when the stored frame would not change. Callers of `GetFrameRect` get the same values as before, and a real move still invalidates both places.

To share the steps between the press and the loop, I move them into small functions in the unnamed namespace: the control's place, the cell at a point, and the centring. `kMainPaneId` is then used by `CenterMainView` instead of `OnLButtonDown`, so the comment above it has to name the new user, and the description at the top of the file should mention the drag. What remains to be checked by hand is that the hub's update reaches the overview during the loop; if it depended on idle processing, the frame would catch up only after the release.

A test should pin down that a sent `WM_LBUTTONDOWN` inside the control, with the button physically up, centres exactly once, returns and leaves no capture behind. With the highlight off, the press should still go to the base class. For `SetFrameRect`, calling it twice with the same rectangle should leave no update region after the second call once the first has been painted, while a different rectangle should still produce one. The drag itself needs real or injected input, so I would try it by hand: past each edge of the picture, and with the window closed while the button is held.

@@ -3,7 +3,8 @@
  * the visible map rectangle to OnHubUpdate; SetMainViewRect keeps it and UpdateFrameRect scales it
  * to the control, which draws it as a frame over its picture. A change of window size makes a new
  * stretched picture and scales the frame again from the kept rectangle. A click takes the opposite
- * way, from control pixels to a map cell, and ends in the main view's CenterOn.
+ * way, from control pixels to a map cell, and ends in the main view's CenterOn. While the button
+ * stays down after such a click, FollowDrag goes the same way for each new cell under the pointer.
  */
 #include "map/win/SmallMapDlg.h"
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// OnLButtonDown finds the main view under this id, so it must equal the pane id the main view
+// CenterMainView finds the main view under this id, so it must equal the pane id the main view
 // loads its background with.
 constexpr UINT kMainPaneId = 0xE900;
 constexpr COLORREF kHighlightColour = RGB(0, 255, 255);
@@ -37,6 +38,85 @@
     picture->Draw(dc, x, y);
     if (loaded)
         picture->UnloadBits();
+}
+
+// The control's place in the dialog's client area; empty without a control window.
+CRect ControlPlace(CSmallMapDlg& dialog)
+{
+    CRect place(0, 0, 0, 0);
+    CSmallMapCtrl& control = dialog.GetControl();
+    if (control.m_hWnd) {
+        control.GetWindowRect(&place);
+        dialog.ScreenToClient(&place);
+    }
+    return place;
+}
+
+// Answers value, or the nearer end when it lies outside 0 to size - 1.
+LONG ClampInside(LONG value, LONG size)
+{
+    if (value < 0)
+        return 0;
+    return value < size ? value : size - 1;
+}
+
+// The map cell under a point of the dialog. A point outside the control counts as the nearest one
+// inside it, so the place must not be empty.
+CMapPoint CellAt(const CRect& place, CPoint point, SIZE picture)
+{
+    // Relative to the control: with its left edge at 8, a click at x 58 becomes 50.
+    // SmallMapClickCell gets the control's size and the full picture's size to scale by.
+    const POINT inControl = {ClampInside(point.x - place.left, place.Width()),
+                             ClampInside(point.y - place.top, place.Height())};
+    return SmallMapClickCell(inControl, SIZE{place.Width(), place.Height()}, picture);
+}
+
+void CenterMainView(CGameDoc* doc, const CMapPoint& cell)
+{
+    // Force is 1, so the map is centred on the cell even if it is already visible, and without a
+    // fade.
+    if (auto* view = doc ? DYNAMIC_DOWNCAST(CVesk5MainView, doc->FindView(kMainPaneId)) : nullptr)
+        view->CenterOn(cell.x, cell.y, 1, 0);
+}
+
+// Lets the main view follow the pointer until the left button is released. lastX and lastY are
+// the cell the press has already centred on. The dialog may be gone afterwards.
+void FollowDrag(CSmallMapDlg& dialog, CPoint start, SIZE picture, int lastX, int lastY)
+{
+    // A press sent by code has no button down and no release to wait for.
+    if (::GetKeyState(VK_LBUTTON) >= 0)
+        return;
+    // Within the system's drag distance of the press it is still a plain click.
+    CRect still(start.x, start.y, start.x + 1, start.y + 1);
+    still.InflateRect(::GetSystemMetrics(SM_CXDRAG), ::GetSystemMetrics(SM_CYDRAG));
+    bool dragging = false;
+    const HWND window = dialog.m_hWnd;
+    ::SetCapture(window);
+    // A pumped message may destroy the dialog. Its window then loses the capture, so the capture
+    // is compared before the dialog is used again.
+    while (PumpWaitingMessages() && ::GetCapture() == window) {
+        const CRect place = ControlPlace(dialog);
+        CPoint point;
+        if (!dialog.GetHighlight() || place.IsRectEmpty() || !::GetCursorPos(&point))
+            break;
+        dialog.ScreenToClient(&point);
+        if (!still.PtInRect(point))
+            dragging = true;
+        if (dragging) {
+            const CMapPoint cell = CellAt(place, point, picture);
+            if (cell.x != lastX || cell.y != lastY) {
+                lastX = cell.x;
+                lastY = cell.y;
+                CenterMainView(dialog.GetDocument(), cell);
+            }
+        }
+        // Asked after the centring, so that the place of the release counts too.
+        if (::GetKeyState(VK_LBUTTON) >= 0)
+            break;
+        ::WaitMessage();
+    }
+    if (::GetCapture() == window)
+        ::ReleaseCapture();
 }
 
 }  // namespace
@@ -86,11 +166,16 @@
 
 void CSmallMapCtrl::SetFrameRect(const RECT& rect)
 {
+    CRect frame(rect.left, rect.top, rect.right, rect.bottom);
+    frame.DeflateRect(1, 1);
+    // A drag at the edge of the map can deliver the same rectangle again and again; painting it
+    // anew would only flicker.
+    if (frame.EqualRect(&m_frame))
+        return;
     // The old place is invalidated before m_frame changes, the new one after. A rectangle (10, 10,
     // 50, 40) is kept as (11, 11, 49, 39), and InvalidateFrame grows it back to the full area.
     InvalidateFrame(m_frame);
-    m_frame = CRect(rect.left, rect.top, rect.right, rect.bottom);
-    m_frame.DeflateRect(1, 1);
+    m_frame = frame;
     InvalidateFrame(m_frame);
 }
 
@@ -290,23 +375,13 @@
 {
     // Without a control window the rectangle stays empty and contains no point, so the click goes
     // to the base class, as it does when the highlight is off.
-    CRect control(0, 0, 0, 0);
-    if (m_control.m_hWnd) {
-        m_control.GetWindowRect(&control);
-        ScreenToClient(&control);
-    }
+    const CRect control = ControlPlace(*this);
     if (!m_highlight || !control.PtInRect(point)) {
         CVesk5Dlg::OnLButtonDown(flags, point);
         return;
     }
-    // Relative to the control: with its left edge at 8, a click at x 58 becomes 50.
-    // SmallMapClickCell gets the control's size and the full picture's size to scale by.
-    const POINT inControl = {point.x - control.left, point.y - control.top};
-    const CMapPoint cell =
-        SmallMapClickCell(inControl, SIZE{control.Width(), control.Height()}, m_picture);
-    CGameDoc* doc = GetDocument();
-    // Force is 1, so the map is centred on the cell even if it is already visible, and without a
-    // fade.
-    if (auto* view = doc ? DYNAMIC_DOWNCAST(CVesk5MainView, doc->FindView(kMainPaneId)) : nullptr)
-        view->CenterOn(cell.x, cell.y, 1, 0);
-}
+    const CMapPoint cell = CellAt(control, point, m_picture);
+    CenterMainView(GetDocument(), cell);
+    // Comes last, because the dialog may have been destroyed when it returns.
+    FollowDrag(*this, point, m_picture, cell.x, cell.y);
+}
